When an engine client connection-life test fails, its message rarely says what the client or the server saw. A failed connect does not name the address or show the client's state. A missing or wrong opening packet passes unnoticed while the test fixture connects. The player-count rows, the handshake checks, the search for the input packet and the disconnection picture's colour check report little beyond the failed condition. Make these failures state what was observed, check both opening packets for type on connecting, and test the wording itself. Existing checks must stay as strict.

The checks I am concerned with wait for something to happen on another thread or at the far end of a socket. When such a wait runs out, gtest prints the source text of the condition and the word false. That tells me which check failed, but not whether the client never connected, lost its connection, or connected and then ignored a packet. These are different faults, and today I would need a debugger or extra prints to tell them apart.

The fixture `Connected` is the first place to improve, because its constructor does the connecting. It expects `Setup` and `Accept` to succeed, but says neither which address was used nor what state the client was in. It then stores two packets in `id` and `ping` without looking at them. `ReadPacket` returns an empty vector when nothing arrives in time, so a client that sends no ping leaves `ping` empty and the constructor reports nothing.

That silence matters because a test that reads on from the same stream assumes it starts after those two packets. If the ID or the ping is missing, or they come in the wrong order, the later reads are out of step and the failure appears somewhere unrelated. I therefore check the type of each packet in the constructor, 1 for the ID and 8 for the ping. Comparing the full bytes there would be wrong, since the ping carries a clock value and the ID carries the quality passed to the constructor.

I keep these checks as EXPECT. The constructor already uses that form, and a fatal gtest assertion cannot be used in a constructor because it returns from the function. The object is still built after a failure, as it is now, and the new message stands at the top of the output, ahead of whatever fails next.

For the client's state I want one description that several checks can share. `DescribeClient` reports both connection flags, the player count and, when a record exists, the peer version and whether the RTP handshake succeeded. Each value is read separately while the engine thread runs, so the text is not a consistent snapshot. That is acceptable for a diagnostic, and its comment says so. Streaming it after the assertion means it is built only on failure, so a passing test does no extra work.

The player-count loop already prints the version, the announced count and the value the client gave. What it lacks is the peer version the client holds, although the condition waits for exactly that. With 2.1.9 and 3 players, a wrong count currently reads as "players 3 gave 0", and I cannot tell whether the ID was handled at all. With the client's description, the peer version answers that question.

The loop has a second gap. `Connected c;` is built inside it, so a failure raised by the constructor does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body names the row for every failure in that iteration, including those from the constructor. The old message can then shrink to the client's description, because the trace carries the version, the announced count and the expected value.

The two handshake checks need the server's side as well. If the client does not record success, I want to know which hellos reached the server. If no hello names 4321, I want to see the IDs that were named. `DescribeHellos` gives the number of RTP packets and, for each hello, its number and peer ID. A result such as "hello 1 naming peer 0" shows that the client is sending but has not learned the server's ID. A hello that cannot be read is listed with its size and not skipped.

The search for the input packet reads up to ten packets and discards anything else. When it fails, `ASSERT_FALSE(input.empty())` says only that no input packet was found. If the client sends pings alone, the new message lists entries such as "type 8, 46 bytes". If it sends nothing, the entries say that no whole packet came in time. I leave the limit of ten and the matching condition alone. Stopping at the first empty read would shorten a failing run, but it would also give a slow client less time than it has today.

The colour check stops at the first wrong pixel, which is right for a picture of this size, but it prints only the index. Suppose pixel 5000 holds 00 00 00 FF. The present message is "pixel 5000". The new one is "pixel 5000, column 1160 of row 3, is 00 00 00 FF and not 45 26 11 FF". The bytes may point to swapped channels or an unfilled picture, and the position may point to a row-length mistake. The `memcmp` and its expected bytes do not change.

I considered wrapping `WaitUntil` in a helper that appends the description by itself. That would hide the assertion's file and line behind the helper unless every caller passed them on, and the checks need different details in any case: hellos in one, packets in another. Small functions that return a string, streamed where they are needed, fit the way this code already adds messages.

Two edge cases shape the packet helpers. A packet with fewer than six bytes has no complete head, so `FramedPacketType` returns -1 for it, which no two-byte type can equal. The type is also read from both bytes, low byte first, so a head starting 02 01 gives 0x0102 and not 2. `DescribePacket` applies the same size limit and says how many bytes came, which separates a silent peer from a packet cut short.

Most of these functions normally run only when something else has already failed, so a mistake in them could go unnoticed until the message is needed. I add a short test that pins the text for a complete ID packet of 15 bytes, for five bytes, for an empty vector, for one pixel and for a client that was never set up. The last expects both flags false, a player count of 0 and no connection record, which matches the client's documented initial state.

The only additional needs are the standard headers for string streams and strings. Nothing in the client or the harness has to change, because the descriptions use accessors that already exist. The existing conditions keep their form and their time limits. The type checks in the constructor are the one new demand on every test that uses the fixture, and they should hold wherever the client sends its ID and then its ping on connecting.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using kxtest::ByteVector;
@@ -92,6 +94,94 @@
     }
 }
 
+// What the client says of its own connection, for the message of a check that failed. The values
+// are read one after another while the engine thread runs, so they need not belong to the same
+// moment.
+std::string DescribeClient(TestEngineClient& client)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "client: connected " << client.IsConnected() << ", disconnected "
+         << client.IsDisconnected() << ", max players " << client.GetMaxPlayers();
+    const auto records = client.GetConnections();
+    if (records.empty())
+        text << ", no connection record";
+    else
+        text << ", peer version " << records.front()->GetPeerVersion().ToString() << ", RTP handshake succeeded "
+             << records.front()->handshakeSucceeded.load();
+    return text.str();
+}
+
+// The head of a framed packet: the type in two bytes and the size in four.
+constexpr size_t kFramedHeadSize = 6;
+
+// The type in a packet's head, low byte first. Without a whole head, as after a read that ran out
+// of time, it is -1, which no packet can announce.
+int FramedPacketType(const ByteVector& packet)
+{
+    if (packet.size() < kFramedHeadSize)
+        return -1;
+    return packet[0] | packet[1] << 8;
+}
+
+// One read from the client's stream in a few words.
+std::string DescribePacket(const ByteVector& packet)
+{
+    if (packet.size() < kFramedHeadSize)
+        return "no whole packet in time, " + std::to_string(packet.size()) + " bytes came";
+    return "type " + std::to_string(FramedPacketType(packet)) + ", " + std::to_string(packet.size()) + " bytes";
+}
+
+// What reached the server by RTP, with the peer ID each hello names.
+std::string DescribeHellos(RawGameServer& server)
+{
+    std::ostringstream text;
+    text << server.RtpCount() << " packets by RTP";
+    for (const ByteVector& payload : server.RtpPackets(KX_PACKET_HELLO_RTP)) {
+        tKXPacketHelloRTP hello;
+        if (KXReadPacketHelloRTP(payload, hello))
+            text << ", hello " << hello.helloNumber << " naming peer " << hello.peerId;
+        else
+            text << ", unreadable hello of " << payload.size() << " bytes";
+    }
+    return text.str();
+}
+
+// The four bytes of a pixel in the order they lie in memory, two hex digits each.
+std::string DescribePixel(const uint8_t* pixel)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[pixel[i] >> 4];
+        text += digits[pixel[i] & 15];
+    }
+    return text;
+}
+
+// Most of these texts are otherwise built only for a check that failed, so a mistake in one would
+// stay hidden until the text is needed.
+TEST(EngineClientFailureTexts, SayWhatWasSeen)
+{
+    const ByteVector id = Hex("01 00 09 00 00 00  05 00 02 03 00 01 03 00 01");
+    EXPECT_EQ(FramedPacketType(id), 1);
+    EXPECT_EQ(DescribePacket(id), "type 1, 15 bytes");
+    // The second byte belongs to the type too.
+    EXPECT_EQ(FramedPacketType(Hex("02 01 00 00 00 00")), 0x0102);
+    // Five bytes are one short of a head.
+    EXPECT_EQ(FramedPacketType(Hex("01 00 09 00 00")), -1);
+    EXPECT_EQ(DescribePacket(Hex("01 00 09 00 00")), "no whole packet in time, 5 bytes came");
+    EXPECT_EQ(DescribePacket(ByteVector()), "no whole packet in time, 0 bytes came");
+
+    const uint8_t pixel[4] = {0x45, 0x26, 0x11, 0xFF};
+    EXPECT_EQ(DescribePixel(pixel), "45 26 11 FF");
+
+    TestEngineClient client;
+    EXPECT_EQ(DescribeClient(client),
+              "client: connected false, disconnected false, max players 0, no connection record");
+}
+
 // A client with all four targets, connected to a raw server that accepted it and read its
 // first two packets.
 struct Connected {
@@ -117,13 +207,20 @@
         client.SetAudioTarget(&audio);
         client.SetReportingTarget(&reporting);
         client.SetPreConnectionStreamQuality(quality);
-        EXPECT_TRUE(client.Setup(server.Address().c_str()));
+        EXPECT_TRUE(client.Setup(server.Address().c_str())) << "address " << server.Address();
         EXPECT_EQ(client.GetConnectionCount(), 1u);
-        EXPECT_TRUE(server.Accept());
+        EXPECT_TRUE(server.Accept()) << "no connection to " << server.Address() << "; " << DescribeClient(client);
         // The reads take the ID and the ping off the stream in the order sent, so a test that
         // reads again starts with whatever the client sent after them.
         id = server.Peer().ReadPacket();
         ping = server.Peer().ReadPacket();
+        // Only one test compares these packets in full. The types, 1 for the ID and 8 for the ping,
+        // are checked for all of them, so that a stream out of step is reported here and not by
+        // some later read.
+        EXPECT_EQ(FramedPacketType(id), 1) << "read for the ID: " << DescribePacket(id) << "; "
+                                           << DescribeClient(client);
+        EXPECT_EQ(FramedPacketType(ping), 8) << "read for the ping: " << DescribePacket(ping) << "; "
+                                             << DescribeClient(client);
     }
     // The thread is stopped while the targets still exist, because it may be calling them up to
     // that moment.
@@ -174,6 +271,9 @@
         {{2, 2, 0}, 2, 1}, {{2, 2, 1}, 2, 2}, {{3, 0, 0}, 4, 4}, {{2, 1, 9}, 3, 1}, {{2, 2, 1}, 0, 0},
     };
     for (const tPlayersCase& t : cases) {
+        // Names the row in every failure below, including those from the constructor of Connected.
+        SCOPED_TRACE(testing::Message() << "server " << t.version.ToString() << " announcing " << int(t.players)
+                                        << " players, " << t.expected << " expected");
         Connected c;
         // Mode 1 announces no RTP port, so this stays on TCP.
         ASSERT_TRUE(c.server.SendTcp(KX_PACKET_ID, kxtest::IdPayload(t.version, t.players, KX_ID_MODE_STREAM_QUALITY)));
@@ -183,7 +283,7 @@
             const auto records = c.client.GetConnections();
             return !records.empty() && records.front()->GetPeerVersion().ToString() == t.version.ToString() &&
                    c.client.GetMaxPlayers() == t.expected;
-        })) << t.version.ToString() << " players " << int(t.players) << " gave " << c.client.GetMaxPlayers();
+        })) << DescribeClient(c.client);
     }
 }
 
@@ -226,7 +326,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         auto records = c.client.GetConnections();
         return !records.empty() && records.front()->handshakeSucceeded.load();
-    }));
+    })) << DescribeClient(c.client) << "; the server got " << DescribeHellos(c.server);
     // The client tells the server it hears it.
     EXPECT_TRUE(WaitUntil([&] {
         // The whole list is searched because hellos sent before the answer are still in it with
@@ -237,7 +337,7 @@
                 return true;
         }
         return false;
-    }));
+    })) << "no hello names peer 4321; the server got " << DescribeHellos(c.server);
 }
 
 TEST(EngineClientLife, InputEventsAndAcknowledgementsReachServerAndReportingTarget)
@@ -251,14 +351,19 @@
     // Input goes by TCP while RTP is not open, with an input index for this server version.
     c.client.SubmitJoystickInput(0, 0, KX_JOY_UP, true);
     ByteVector input;
+    // What each read gave, so that a failure tells a silent client from one that sent only other
+    // packets.
+    std::string arrived;
     // Other packets, such as pings, may come first and are skipped. The limit of ten makes a
     // missing input packet fail the test instead of looping without end.
     for (int i = 0; i < 10 && input.empty(); ++i) {
         const ByteVector packet = c.server.Peer().ReadPacket();
+        arrived += "\n  " + DescribePacket(packet);
         if (packet.size() >= 6 && packet[0] == KX_PACKET_INPUT)
             input = packet;
     }
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << "no input packet among these reads:" << arrived << "\n"
+                                << DescribeClient(c.client);
     EXPECT_EQ(c.reporting.GetSentInputIndexCount(), 1u);
 
     // A game event in two chunks arrives whole.
@@ -320,7 +425,9 @@
     // reported once and not for each of the 921,600 pixels; memcmp avoids comparing signed
     // characters with unsigned bytes.
     for (size_t i = 0; i < last.bytes.size(); i += 4)
-        ASSERT_TRUE(std::memcmp(&last.bytes[i], "\x45\x26\x11\xFF", 4) == 0) << "pixel " << i / 4;
+        ASSERT_TRUE(std::memcmp(&last.bytes[i], "\x45\x26\x11\xFF", 4) == 0)
+            << "pixel " << i / 4 << ", column " << i / 4 % 1280 << " of row " << i / 4 / 1280 << ", is "
+            << DescribePixel(&last.bytes[i]) << " and not 45 26 11 FF";
     EXPECT_TRUE(c.client.IsConnected()) << "the flag says the connection had come up";
     EXPECT_EQ(c.client.GetConnectionCount(), 0u);
     // No second attempt: the listener stays without a connection.
